Pressing A after the first demo picture should close the demo as gracefully as it closes the first picture. Today, a press in the second, third or fourth picture turns the screen black at once. Behind that black the pictures keep running, so the fourth picture's cue can still sound and the fifth picture can show briefly before the scene ends. We want the bars to close over the picture on screen, starting from wherever they already stand, with no later picture or cue appearing. Timing after a press, and a demo nobody skips, must stay as they are.

The demo runs on two clocks. The scene clock `t` is `game.stage_frame`, and the picture clock `u` selects the section and triggers the cue. Both advance by one per frame, and a skip of the first picture sets both to the same value, so they agree until a later press. That press moves only `t`, to `kDemoEnd - 16`, which is 1234. From then on `u` continues through the pictures while `t` counts down the last 16 frames.

The abrupt black comes from `draw_section_bars(t, sec)`. It measures the jumped `t` against the end of the current section, not against the end of the demo. Take a section with start 490 and end 600, and a press at 550. On the next frame `t` is 1235, so the width is 1235 - 600 + 16 = 651. `draw_transition_bars` covers the screen at 16 or more, so the picture vanishes in one frame and the remaining frames are black too. Only a section that ends at `kDemoEnd` closes properly, because there the two ends coincide.

The running `u` causes two further faults. If the press comes at 700, the following frames test `u` from 700 to 715, so `u == kCueAt` is true at 711 and the cue plays behind a black screen. If the last section starts within those 16 frames, `section_of(u)` switches to it. Its end is 1250, so the width taken from `t` is suddenly small again, and the last picture shows between the bars just before the scene ends.

I could move `u` together with `t` on every skip, but that would make `section_of` jump to the last picture, and the player would see a picture they had just chosen to skip. I could also keep `u` and merely freeze it after the press, but `draw_section_bars` would still compare `t` with the wrong end, and two clocks would remain where one is enough. The second clock exists only to remember which picture is on screen, so I prefer to store exactly that. `DemoClosing` holds the section index, with -1 while the demo plays, and `u` goes away.

With that record, the loop takes its picture from `closing.section` once a closing has started, and from `section_of(t)` otherwise. The width comes from `closing_bar_width` or `section_bar_width` accordingly, and it is drawn once per frame. For the press at 550, the next frame has `t` at 1235 and a width of 1235 - 1250 + 16 = 1. The width then grows by one per frame, up to 16 at 1250, over the same picture. The cue tests `t`, which is at least 1234 after such a press and so can never equal 711.

A press can also arrive while a section's own bars are already closing. At 590 in the section ending at 600, the width is 6. Starting again from 1 would make the bars jump open for a moment, so I store the width at the press and use it as a lower bound. The bars then stay at 6 until `t` passes 1240 and grow to 7 at 1241. If the press falls on the frame where the section's bars are fully closed, the stored width is 16 and the screen simply stays black until the end.

The remaining paths keep their behaviour. Without a press `u` always equals `t`, so one set of bars gives the same picture as two identical sets. The first picture's skip still sets `t` to 16 frames before its end and records no closing, so the demo goes on to the next picture. After a closing press, `kDemoEnd - t` is at most 16 when the press test runs, so the existing `kQuietFrames` condition already refuses a second press. Fully black at a section's start is simply a width of 16, so the bars no longer need `draw_black_screen` as a special case.

I also want to name the repeated 16. The bars are `kBarPitch` pixels apart and grow one pixel per frame, so a transition lasts `kBarPitch` frames. I derive `kBarFrames` from it and use it for the widths, the skip jump and the moment the hint disappears. `kQuietFrames` stays separate, because it describes when input is accepted.

A test should press A at 550 and check that the second picture is still partly visible on the next frame and fully covered when `game.stage_frame` reaches 1250. A press at 590 should check that the bars never get narrower, and one at 700 that the cue stays silent. An unskipped run should still play the cue once. `game_flow.cpp` only calls `run_demo()` before the final stage outside `PLAY_SELECT`, so nothing there has to change.

@@ -1,5 +1,6 @@
 // The story before the final stage: five pictures with black-bar transitions over the warning
-// and demo music, and a cue at the fourth picture. A skips the first picture, later the rest.
+// and demo music, and a cue at the fourth picture. A skips the first picture, later the rest:
+// the bars then close over the picture on screen and the demo ends.
 #include "scenes/scenes.h"
 
 #include "app/game_session.h"
@@ -23,19 +24,33 @@
 constexpr int32_t kCueAt = 711;   // the fourth picture's first frame on screen
 constexpr int kSeCue = 32;
 constexpr int32_t kQuietFrames = 16;   // no press is taken near a section's start or the skip target
+// The bars grow or shrink one pixel a frame, so a transition lasts as long as they are apart.
+constexpr int32_t kBarFrames = kBarPitch;
 
-int section_of(int32_t u) {
+// The demo's early end, begun by a press after the first picture.
+struct DemoClosing {
+    int section = -1;    // the picture held under the closing bars; -1 while the demo plays
+    int bar_width = 0;   // how far the section's own bars were closed at the press
+};
+
+int section_of(int32_t value) {
     for (int i = 4; i > 0; i--)
-        if (u >= kSections[i].start) return i;
+        if (value >= kSections[i].start) return i;
     return 0;
 }
 
-// The bars for one clock value: black at the section's start, opening after it, closing
-// before its end.
-void draw_section_bars(int32_t value, const DemoSection& sec) {
-    if (value == sec.start) draw_black_screen();
-    else if (value < sec.start + 16) draw_transition_bars(sec.start + 16 - value);
-    else if (value > sec.end - 16) draw_transition_bars(value - sec.end + 16);
+// The bars' width for one clock value: covering the screen at the section's start, opening
+// after it, closing before its end, 0 between.
+int section_bar_width(int32_t value, const DemoSection& sec) {
+    if (value < sec.start + kBarFrames) return sec.start + kBarFrames - value;
+    if (value > sec.end - kBarFrames) return value - sec.end + kBarFrames;
+    return 0;
+}
+
+// The bars' width while the demo closes early: they never open again from where they stood.
+int closing_bar_width(int32_t value, const DemoClosing& closing) {
+    int width = value - kDemoEnd + kBarFrames;
+    return width > closing.bar_width ? width : closing.bar_width;
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
     for (int i = 0; i < 5; i++) pictures[i] = load_sheet(kSections[i].picture);
     int32_t& t = game.stage_frame;   // the scene clock
     t = 0;
-    int32_t u = 0;                   // the picture clock: only the first picture's skip moves it
+    DemoClosing closing;
     latch_a = 1;
     // The dialogue before the final stage has usually started this music already.
     if (scene_music_set != MUSIC_DEMO) load_scene_music(MUSIC_DEMO);
@@ -56,24 +71,27 @@
             scene_end_frame();
             break;
         }
-        int k = section_of(u);
+        bool is_closing = closing.section >= 0;
+        int k = is_closing ? closing.section : section_of(t);
         const DemoSection& sec = kSections[k];
         // A press in the first picture only closes that picture; later ones close the demo.
         int32_t skip_target = k == 0 ? sec.end : kDemoEnd;
         draw_image(0, 0, pictures[k]);
-        if (u == kCueAt) play_se(kSeCue);
+        if (t == kCueAt) play_se(kSeCue);
         t++;
-        u++;
-        draw_section_bars(u, sec);
-        draw_section_bars(t, sec);
-        if (t < kDemoEnd - 16) draw_skip_hint(t);
+        int bar_width = is_closing ? closing_bar_width(t, closing) : section_bar_width(t, sec);
+        draw_transition_bars(bar_width);
+        if (t < kDemoEnd - kBarFrames) draw_skip_hint(t);
         if (escape_or_closed()) {
             leave_by_escape();
             break;
         }
         if (t - sec.start > kQuietFrames && skip_target - t > kQuietFrames && fresh_press_a(read_menu_input())) {
-            t = skip_target - 16;
-            if (skip_target == kSections[0].end) u = skip_target - 16;
+            t = skip_target - kBarFrames;
+            if (k != 0) {
+                closing.section = k;
+                closing.bar_width = bar_width;
+            }
         }
         if (scene_end_frame() == -1) break;
     }
